The edge drawing test covers raised, sunken and etched edges, but not the bump edge, and it has no case that draws the right and bottom sides alone. Check both, including how the rectangle shrinks, so that a mistake in either is noticed.

The table of cases gives each edge four colours: top-left and bottom-right for the outer ring, then the same for the inner ring. It has rows for EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED. EDGE_BUMP, which the platform header defines as BDR_RAISEDOUTER | BDR_SUNKENINNER, has none, so the pairing of a raised outer ring with a sunken inner ring goes unchecked. At the end of the same test, r.right is expected to stay at 10 because its side is not drawn. The opposite situation, where the right and bottom move and the left and top stay, is missing.

The colours for the bump edge follow from the rows already there. EDGE_RAISED gives light and dark for a raised outer ring, and EDGE_SUNKEN gives dark and light for a sunken inner ring. The new row is therefore light, dark, dark, light. Under the present table, a DrawEdge that confused this pairing with EDGE_RAISED, whose inner ring is highlight and shadow, would pass unnoticed. With the new row it fails on the inner colours.

For the partial edge I use a separate surface and rectangle, because the existing ones have already been drawn on and adjusted. Drawing EDGE_BUMP with BF_RIGHT | BF_BOTTOM | BF_ADJUST on a rectangle from 0 to 10 should leave left and top at 0 and bring right and bottom to 8, one pixel for each ring. The header says that BF_ADJUST shrinks the rectangle to the inside of the lines drawn, which supports those values. I could have added a flags column to the table instead, but the rows share one set of expectations, and most of them would then need exceptions.

The pixels matter as much as the rectangle. Columns 9 and 8 should show dark and light, and so should rows 9 and 8. The samples are taken at 3 along each side, away from the corners where the sides meet. The left side, the top side and the middle should still hold kBack, since none of them is requested. That catches code that moves the right sides of the rectangle but paints the wrong ones.

@@ -60,6 +60,7 @@
         {EDGE_RAISED, light, dark, highlight, shadow},
         {EDGE_SUNKEN, shadow, highlight, dark, light},
         {EDGE_ETCHED, shadow, highlight, highlight, shadow},
+        {EDGE_BUMP, light, dark, dark, light},
     };
     for (const Case& c : cases) {
         Surface s(10, 10, kBack);
@@ -85,6 +86,23 @@
     EXPECT_EQ(r.right, 10) << "only the sides drawn move";
     EXPECT_EQ(s.At(5, 5), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(s.At(9, 5), GetSysColor(COLOR_BTNFACE));
+
+    // Only the right and bottom are drawn here, so they move in from 10 to 8, while the left, the
+    // top and the middle keep the fill.
+    Surface partial(10, 10, kBack);
+    RECT inside{0, 0, 10, 10};
+    ASSERT_TRUE(DrawEdge(partial.dc, &inside, EDGE_BUMP, BF_RIGHT | BF_BOTTOM | BF_ADJUST));
+    EXPECT_EQ(inside.left, 0);
+    EXPECT_EQ(inside.top, 0);
+    EXPECT_EQ(inside.right, 8);
+    EXPECT_EQ(inside.bottom, 8);
+    EXPECT_EQ(partial.At(9, 3), dark);
+    EXPECT_EQ(partial.At(8, 3), light);
+    EXPECT_EQ(partial.At(3, 9), dark);
+    EXPECT_EQ(partial.At(3, 8), light);
+    EXPECT_EQ(partial.At(0, 3), kBack) << "no left side unless asked";
+    EXPECT_EQ(partial.At(3, 0), kBack) << "no top side unless asked";
+    EXPECT_EQ(partial.At(5, 5), kBack);
 }
 
 TEST(OwnerDraw, PushButtonFramesShrinkToTheirContent) {
